Several of the frame tests pass even when the builder or parser under test is wrong. The table offsets, the tunnel transaction and the Advanced command's table offset all have a zero high byte. The only short channel record also has a bad checksum. No answer with a wrong letter is tried, and some decoded fields and piece contents are not compared. Please tighten these tests so that a lost high byte, a dropped field, changed table data or a wrongly accepted record makes them fail. The existing checks must stay, and the new ones must pass with the program as it stands.

These tests promise to pin exact bytes, but several of their inputs cannot tell a right result from a wrong one. The weakness is in the choice of cases and in what is compared. I see no sign that the builders or parsers are at fault, so I keep to the test file and expect only what the present checks and the declared frame layouts already establish.

The clearest example is the rejected channel record. The short case is `std::span(record).first(14)`, which drops the checksum byte, so the byte 7 ends up where the checksum is expected. The thirteen bytes before it sum to 261, whose low byte is 5. That record therefore fails the checksum comparison as well as the length rule, and an `applyChannelRecord` without a length rule would still pass the test.

To isolate the length rule I build a record without its timeout count and close it with `closeFrame`. It is 14 bytes long and its checksum is good, so only its length can reject it. In the same way I close a full record that starts with 0x43 instead of 0x03, so only the kind can reject that one. I assert both checksums first, because the cases mean nothing without them.

The same test says that the rejected records leave the channel alone, yet it looks only at `mode()`. A parser that writes some items before it finds the bad checksum would go unnoticed. I take each item's value and enabled flag before the rejections and compare them afterwards. Comparing the channel object with itself would not help, because its equality compares item pointers and not the text behind them.

High bytes are the next gap. The serial block test starts at offset 100, and its second block starts at 156, so the offset's high byte is 0 in both. A builder that always writes 0 there passes. Starting at 250 with the same 109 bytes puts the second block at 306, which is 0x0132, and the header must then read 0x49, 57, 2, 0x01, 0x32, 53. I also check `tableFrame` directly at 0x0105, so that a failure shows whether the builder or the splitter lost the byte.

The tunnel transaction and the table offset of an Advanced command have the same problem, since their values are 0x0001 and 13. I add a tunnel with transaction 0x1234, which must begin with 0x12, 0x34 and match the first tunnel from the third byte on. For the command I use table offset 0x0105, whose two bytes stand just before the checksum. Both values are also read back, so the parsers are held to the same byte order as the builders.

The tunnel is cut only once, to 20 of its 29 bytes. The case nearest the limit is a frame missing just its last byte, and the cuts inside the header matter too. A loop over the lengths 0 to 28 covers these and still includes 20. I leave out a tunnel with surplus bytes, because a reader of a stream could reasonably treat that differently and the present checks say nothing about it. The parsed `frameType` is not compared either, so I expect 0x11 there.

For the command record, the decoded Advanced frame is checked in three fields and the basic form is not decoded at all. I could list the fields one by one, but `CommandFields` has no equality operator and a list is easy to leave incomplete. Building a frame again from the decoded fields is shorter and compares the whole frame at once. For both basic frames I rebuild the Ethernet form, because the serial form differs only in its length byte and checksum. I still name `receiveStart` and `receiveLength`, so that a failure there is easy to read.

The second segment table piece is checked for its size of 13 and not for its content. Its bytes follow from the layout that the first piece shows: a count of 3, then for each record 0x80 plus the offset, the length and the address low byte first. That gives 3, 0x81, 1, 7, 0, then 0x82, 1, 8, 0 and 0x83, 1, 9, 0. The table frame around this piece must be 20 bytes long: six header bytes, thirteen data bytes and the checksum. I assert that size before I take iterators into the frame, so a short result fails cleanly instead of reading past the end.

The segment record test checks the flag byte and the address but never the length byte, which must be 3 for its input. I also decode the encoded bytes in the loop and compare swap, offset, length and address. The offsets 63 with and without swap give 0xFF and 0xBF, the largest values that stay inside the low six bits.

Offset 70 needs care. With swap set it encodes to 0x06, so the original offset cannot be recovered. I keep its encoding check and skip decoding above 63. Expecting a particular result for such a wrapped byte would pin something that the present checks do not settle.

For the serial split, checking headers alone does not show that all the data arrives. Joining the data parts of both blocks must give the original 109 bytes. The limit of 56 also needs its two neighbours: 56 bytes must stay one block, equal to the table frame itself, and 57 bytes must give a second block that holds one byte at offset 156. A splitter that emits an empty extra block at exactly 56 bytes passes today and fails with these cases.

The answer check has a case with the wrong channel and one with the wrong checksum, but none with another letter. I add 0x43, 0x01, 0x01, 0x45, whose checksum is good, and an answer that lacks only its checksum byte. The three-byte table acknowledgement is worth a case too, because the others all expect a four-byte one. I print the answer in the failure message, since a bare result code does not say which case in the loop failed.

All of this stays in the test file and uses functions that it already calls or that its headers declare. No existing expectation is given up: the tunnel cut at 20 is now part of the loop, and the other original cases keep their expected results. I have not run the new cases, so the suite still has to confirm them. If one fails, I would first compare it with the declared frame layout before changing the expected bytes.

@@ -39,8 +39,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->transaction, 1);
     EXPECT_EQ(Bytes(parsed->privateFrame.begin(), parsed->privateFrame.end()), frame);
-    // Cut to 20 bytes, nine short of the whole frame, the tunnel no longer parses.
-    EXPECT_FALSE(parseTunnelFrame(std::span(tunnel).first(20)));
+    EXPECT_EQ(parsed->frameType, 0x11);
+    // Cut to any length short of its 29 bytes, if only by the last one, the tunnel no longer
+    // parses.
+    for (std::size_t length = 0; length < tunnel.size(); ++length)
+        EXPECT_FALSE(parseTunnelFrame(std::span(tunnel).first(length))) << length;
+    // A transaction above 255 goes high byte first and changes nothing after its two bytes.
+    const Bytes later = tunnelFrame(0x1234, 0x11, frame);
+    ASSERT_EQ(later.size(), tunnel.size());
+    EXPECT_EQ(Bytes(later.begin(), later.begin() + 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Bytes(later.begin() + 2, later.end()), Bytes(tunnel.begin() + 2, tunnel.end()));
+    const auto laterParsed = parseTunnelFrame(later);
+    ASSERT_TRUE(laterParsed);
+    EXPECT_EQ(laterParsed->transaction, 0x1234);
     // The channel number passed in, 2, appears as the acknowledgement's third byte.
     EXPECT_EQ(channelAcknowledgement(2), (Bytes{0x43, 0x01, 0x02, 0x46}));
 }
@@ -71,6 +82,16 @@
     EXPECT_EQ(Bytes(ethernet.begin(), ethernet.end() - 1),
               (Bytes{0x44, 0x0E, 0, 1, 3, 48, 1, 0x01, 0x02, 24, 0x0B, 0xB8, 9, 0, 0, 0}));
     EXPECT_TRUE(hasValidChecksum(ethernet) && hasValidChecksum(serial));
+    // The record decodes to the same fields whichever length byte it carries.
+    for (const Bytes& record : {ethernet, serial}) {
+        const auto basic = decodeCommandRecord(record);
+        ASSERT_TRUE(basic);
+        EXPECT_FALSE(basic->advanced);
+        EXPECT_EQ(basic->receiveStart, 0x0102);
+        EXPECT_EQ(basic->receiveLength, 24);
+        // Built again from the decoded fields, the frame has its old bytes.
+        EXPECT_EQ(commandFrame(*basic, false), ethernet);
+    }
 
     fields.advanced = true;
     fields.tableOffset = 13;
@@ -86,6 +107,15 @@
     EXPECT_TRUE(decoded->advanced);
     EXPECT_EQ(decoded->tableOffset, 13);
     EXPECT_EQ(decoded->sendStart, 3000);
+    EXPECT_EQ(commandFrame(*decoded, true), advanced);
+    // A table offset above 255 fills both bytes before the checksum, high byte first.
+    fields.tableOffset = 0x0105;
+    const Bytes highOffset = commandFrame(fields, true);
+    ASSERT_EQ(highOffset.size(), 17u);
+    EXPECT_EQ(Bytes(highOffset.begin() + 13, highOffset.end() - 1), (Bytes{1, 0x01, 0x05}));
+    const auto highDecoded = decodeCommandRecord(highOffset);
+    ASSERT_TRUE(highDecoded);
+    EXPECT_EQ(highDecoded->tableOffset, 0x0105);
     // Without its checksum byte (16 of the 17) the record is rejected.
     EXPECT_FALSE(decodeCommandRecord(std::span(advanced).first(16)));
 }
@@ -106,10 +136,20 @@
     EXPECT_EQ(pieces[0].data, (Bytes{0, 0, 0, 0x16, 2, 0x80, 4, 100, 0, 0xC4, 2, 0x03, 0x02}));
     EXPECT_EQ(pieces[1].offset, 13);
     EXPECT_EQ(pieces[1].data.size(), 13u);
+    // The second piece has no table header: its segment count, then its three records.
+    EXPECT_EQ(pieces[1].data, (Bytes{3, 0x81, 1, 7, 0, 0x82, 1, 8, 0, 0x83, 1, 9, 0}));
     const Bytes frame = tableFrame(1, pieces[1].offset, pieces[1].data);
+    // Six header bytes, the 13 data bytes and the checksum.
+    ASSERT_EQ(frame.size(), 20u);
     // The table frame's second byte is 17, four more than the 13 data bytes, and the piece's
     // offset 13 and length 13 follow the channel.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x49, 17, 1, 0, 13, 13}));
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 1), pieces[1].data);
+    EXPECT_TRUE(hasValidChecksum(frame));
+    // An offset above 255 goes high byte first.
+    const Bytes highOffset = tableFrame(1, 0x0105, pieces[1].data);
+    ASSERT_EQ(highOffset.size(), 20u);
+    EXPECT_EQ(Bytes(highOffset.begin(), highOffset.begin() + 6), (Bytes{0x49, 17, 1, 0x01, 0x05, 13}));
 }
 
 TEST(Frames, SegmentRecordByteZeroWrapsAndDecodesBack) {
@@ -121,12 +161,22 @@
     // The swap flag adds 0x40 to byte zero (0x85 against 0xC5 at offset 5); offset 70 gives 0x06,
     // which is (0xC0 + 70) modulo 256, so the offset is added onto the flag bits rather than
     // masked.
-    for (const Case& c : {Case{true, 70, 0x06}, Case{true, 5, 0xC5}, Case{false, 5, 0x85}}) {
+    for (const Case& c : {Case{true, 70, 0x06}, Case{true, 5, 0xC5}, Case{false, 5, 0x85},
+                          Case{true, 63, 0xFF}, Case{false, 63, 0xBF}}) {
         const auto bytes = encodeSegmentRecord({true, c.swap, c.offset, 3, 0x1234});
         EXPECT_EQ(bytes[0], c.byte) << c.offset;
+        EXPECT_EQ(bytes[1], 3);
         // The address 0x1234 is written low byte first.
         EXPECT_EQ(bytes[2], 0x34);
         EXPECT_EQ(bytes[3], 0x12);
+        // An offset above 63 runs into the flag bits and cannot be read back.
+        if (c.offset > 63)
+            continue;
+        const SegmentRecord back = decodeSegmentRecord(bytes);
+        EXPECT_EQ(back.swap, c.swap) << c.offset;
+        EXPECT_EQ(back.offset, c.offset);
+        EXPECT_EQ(back.length, 3);
+        EXPECT_EQ(back.address, 0x1234);
     }
     const std::array<std::uint8_t, 4> swapped{0xC5, 2, 0x10, 0x00};
     // Decoding reads the flags and offset back from byte zero and the address from bytes 2 and 3,
@@ -154,7 +204,32 @@
     // The seventh byte is 56 because data[i] is i, so the second block carries on where the first
     // stopped.
     EXPECT_EQ(Bytes(blocks[1].begin(), blocks[1].begin() + 7), (Bytes{0x49, 57, 2, 0, 156, 53, 56}));
+    EXPECT_TRUE(hasValidChecksum(blocks[0]));
     EXPECT_TRUE(hasValidChecksum(blocks[1]));
+    // Without their headers and checksums the blocks join to the data that was split.
+    Bytes joined;
+    for (const Bytes& block : blocks) {
+        ASSERT_GT(block.size(), 7u);
+        joined.insert(joined.end(), block.begin() + 6, block.end() - 1);
+    }
+    EXPECT_EQ(joined, data);
+    // From offset 250 the second block starts at 306, which is 0x0132, so the running offset
+    // carries into its high byte.
+    const auto crossing = serialBlocks(tableFrame(2, 250, data));
+    ASSERT_EQ(crossing.size(), 2u);
+    ASSERT_EQ(crossing[1].size(), 53u + 7);
+    EXPECT_EQ(Bytes(crossing[1].begin(), crossing[1].begin() + 6), (Bytes{0x49, 57, 2, 0x01, 0x32, 53}));
+    EXPECT_TRUE(hasValidChecksum(crossing[1]));
+    // Exactly 56 bytes stay one block, the table frame itself.
+    const Bytes fullFrame = tableFrame(2, 100, std::span(data).first(56));
+    const auto full = serialBlocks(fullFrame);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], fullFrame);
+    // One byte more goes into a second block of its own.
+    const auto oneMore = serialBlocks(tableFrame(2, 100, std::span(data).first(57)));
+    ASSERT_EQ(oneMore.size(), 2u);
+    EXPECT_EQ(oneMore[0], fullFrame);
+    EXPECT_EQ(oneMore[1], tableFrame(2, 156, Bytes{56}));
     // An empty table piece yields no blocks at all.
     EXPECT_TRUE(serialBlocks(tableFrame(0, 0, {})).empty());
 }
@@ -172,11 +247,17 @@
         {{0x44, 0x01, 0x01, 0x46, 0x99}, ResultCode::Success}, // bytes after the answer are not read
         {{0x44, 0x01, 0x02, 0x47}, ResultCode::UploadCheckError},
         {{0x44, 0x01, 0x01, 0x47}, ResultCode::UploadCheckError},
+        {{0x43, 0x01, 0x01, 0x45}, ResultCode::UploadCheckError}, // another letter, its checksum good
+        {{0x44, 0x01, 0x01}, ResultCode::UploadCheckError},       // only the checksum is missing
         {{0x44, 0x01}, ResultCode::UploadCheckError},
         {{}, ResultCode::UploadCheckError},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkAnswer(c.answer, expected), c.code);
+        EXPECT_EQ(checkAnswer(c.answer, expected), c.code) << ::testing::PrintToString(c.answer);
+    // The table acknowledgement is a byte shorter and carries no channel; it answers a table
+    // frame and not a command.
+    EXPECT_EQ(checkAnswer(tableAcknowledgement, tableAcknowledgement), ResultCode::Success);
+    EXPECT_EQ(checkAnswer(tableAcknowledgement, expected), ResultCode::UploadCheckError);
 }
 
 TEST(Frames, IdentityAnswerNeedsItsCodeAndLength) {
@@ -198,10 +279,28 @@
     const Bytes record = closeFrame({0x03, 0x0C, 0, 1, 0, 0x03, 0xE8, 0x01, 0x00, 5, 1, 3, 0, 7});
     Bytes corrupt = record;
     corrupt.back() ^= 1;
+    // These two have good checksums: the first can fail only for its kind, 0x43, and the second,
+    // which lacks the timeout count, only for its length.
+    const Bytes otherKind = closeFrame({0x43, 0x0C, 0, 1, 0, 0x03, 0xE8, 0x01, 0x00, 5, 1, 3, 0, 7});
+    const Bytes shortened = closeFrame({0x03, 0x0C, 0, 1, 0, 0x03, 0xE8, 0x01, 0x00, 5, 1, 3, 0});
+    ASSERT_TRUE(hasValidChecksum(otherKind));
+    ASSERT_TRUE(hasValidChecksum(shortened));
+    const auto itemStates = [&channel] {
+        std::vector<std::pair<std::string, int>> states;
+        for (const COrlaItem* item : channel.items())
+            states.emplace_back(item->value(), item->enabled());
+        return states;
+    };
+    const auto before = itemStates();
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(applyChannelRecord(channel, corrupt));
     EXPECT_FALSE(applyChannelRecord(channel, std::span(record).first(14)));
-    // Neither rejected record touched the channel, which is still in point-to-point mode.
+    EXPECT_FALSE(applyChannelRecord(channel, otherKind));
+    EXPECT_FALSE(applyChannelRecord(channel, shortened));
+    // No rejected record touched the channel: it is still in point-to-point mode and its items
+    // are as they were.
     EXPECT_EQ(channel.mode(), PointToPointMode);
+    EXPECT_EQ(itemStates(), before);
     // A valid record returns 3 and rewrites the channel's mode and items from its fields.
     EXPECT_EQ(applyChannelRecord(channel, record), 3);
     EXPECT_EQ(channel.mode(), MultiDropMode);
